When a stock module test fails, the report is hard to act on. In the loops that go through the answers to the duplicate prompts, some checks name no case, and the others print only the number of the answer. In the link delete loop, the checks on the remaining rows print only the removed LID, which several cases share. A failed test also never lists the message boxes it still has on record, although those often say why a call returned false. A failure in these loops should identify its case, and a failed test should list those boxes. Passing tests must behave as before.

The stock module's functions catch their own failures, show one OK box and return false or 0. When such a call goes wrong in a test, gtest therefore reports little more than a false where true was expected, and the reason sits in the prompts the folder recorded. The fixture has a SetUp of its own that resets the globals, but it does nothing at the end of a failed test. The recorded prompts go away with the folder, which the base TearDown releases.

The loops have a second weakness. In the vehicle loop, four checks append c.answer, so a failing Yes case ends in 6 and a failing Enter case in -1, and I have to look both numbers up. The next two checks, ASSERT_EQ on the number of boxes and EXPECT_EQ on the prompt, append nothing. If the prompt text were wrong for one answer, the report would not say which answer was queued. The supplier loop has the same gap: its three value checks print the number, and its comparison of folder->prompts() prints no case at all.

The link delete loop labels its row checks with c.removed. That value does not identify a case, because the table has one entry with the single row 1 and another with no rows, and both remove LID 1. A mismatch in either one prints the same 1. What tells the cases apart is the list of LIDs before the delete, so that list belongs in the message next to the removed LID.

For the loops I use SCOPED_TRACE rather than a longer suffix on each check. A suffix has to be repeated on every line, and the prompt checks show how easily one is left out. A trace at the right point in the body covers every later check in that iteration, including the ASSERT_EQ that leaves the test, and it ends at the closing brace, so it cannot label the next case. With the trace in place the c.answer and c.removed suffixes say nothing new, so they go. The compared values and the order of the checks stay the same.

The answer needs a readable name. tavro::buttonCaption gives captions for button results, but kEnter is the fixture's own value of -1 and not a button result, so I prefer a small static answerName in the fixture that covers Yes, No, Cancel and Enter. With vbYes queued, a wrong prompt in the vehicle loop today gives the two texts and no case. With the trace it also carries "vehicle Check answered Yes". A failing Enter case in the supplier loop reads "supplier Check answered Enter" instead of ending in -1. For the link loop I pass c.before through PrintToString, so the two look-alike cases become "LIDs { 1 }, removing 1" and "LIDs {}, removing 1".

For the boxes I override TearDown, because it runs after the test body whether that body finished or stopped at an ASSERT. It adds its report only when HasFailure() is already true, so it can never turn a passing test into a failing one. It has to read folder->prompts() before it calls the base TearDown. I also test folder for null, since the object may not exist if its construction threw.

The list has a limit that its wording should state. Both answer loops call clearMsgBoxes() in each iteration, so at the end only the boxes since the last clear remain. The heading therefore says "since the last clear" and gives their number. A count of 0 is useful too, because it shows that a false came back without a box on record. I use ADD_FAILURE() rather than printing to standard output, so the list is part of the test's own result. It is non-fatal, so the base TearDown still runs after it.

No new test case is needed, as the change affects only what a failing test reports. To check it, I would temporarily alter one expected value in each of the three loops and confirm that the report shows the trace and the list of boxes, then restore the values. What has to hold is that every check keeps its operands and that the suite still passes against the module as it stands.

@@ -46,6 +46,27 @@
         // only by an ID changing from its primed value.
         g_ZaikoSiireID = g_ZaikoSyaryoID = g_ZaikoLID = 0;
         pus_ClearKokyaku();
+    }
+    // A failed test lists the boxes still on record before the folder goes: the module reports its
+    // own failures there, so they often say why a call returned false.
+    void TearDown() override {
+        // Only a test that has failed already gets this report, so it never fails a passing one.
+        if (folder && HasFailure()) {
+            const QStringList prompts = folder->prompts();
+            ADD_FAILURE() << "message boxes since the last clear: " << prompts.size() << "\n"
+                          << prompts.join(u'\n').toStdString();
+        }
+        ProgramFolderTest::TearDown();
+    }
+    // The name of a queued answer, for the trace of a failing case.
+    static const char* answerName(int answer) {
+        switch (answer) {
+        case vbYes: return "Yes";
+        case vbNo: return "No";
+        case vbCancel: return "Cancel";
+        case tavro::test::ProgramFolder::kEnter: return "Enter";
+        default: return "another button";
+        }
     }
     // Runs a single-value query with optional bound parameters on the folder database; text()
     // converts the result to a string for comparison.
@@ -228,14 +249,16 @@
         folder->clearMsgBoxes();
         // Exactly one answer is queued, since each Check asks one question.
         folder->answer(c.answer);
+        // The trace names the case for every check below, those on the box included.
+        SCOPED_TRACE(::testing::Message() << "vehicle Check answered " << answerName(c.answer));
         // The upper part is given with leading and trailing blanks and still matches, so it is
         // trimmed before the lookup.
-        EXPECT_EQ(puf_Zai_車両Check(u("  品川500あ "), 1234), c.result) << c.answer;
-        EXPECT_EQ(g_ZaikoSiireID, c.siireId) << c.answer;
+        EXPECT_EQ(puf_Zai_車両Check(u("  品川500あ "), 1234), c.result);
+        EXPECT_EQ(g_ZaikoSiireID, c.siireId);
         // Only No sets the vehicle ID to the stored 7; Yes copies the values but keeps the IDs for
         // a new registration.
-        EXPECT_EQ(g_ZaikoSyaryoID, c.syaryoId) << c.answer;
-        EXPECT_EQ(g_ZaikoSyaryo.車名, c.filled ? u("ﾄﾖﾀ") : QString()) << c.answer;
+        EXPECT_EQ(g_ZaikoSyaryoID, c.syaryoId);
+        EXPECT_EQ(g_ZaikoSyaryo.車名, c.filled ? u("ﾄﾖﾀ") : QString());
         ASSERT_EQ(folder->msgBoxes().size(), 1);
         EXPECT_EQ(folder->msgBoxes()[0].prompt, u("品川500あ 1234 は既に登録されています。") + tail);
         // The box offers Yes, No and Cancel with the exclamation icon and Cancel as the default.
@@ -246,10 +269,11 @@
         pus_ClearKokyaku();
         folder->clearMsgBoxes();
         folder->answer(c.answer);
-        EXPECT_EQ(puf_Zai_顧客Check(u(" O'Brien商事 ")), c.result) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "supplier Check answered " << answerName(c.answer));
+        EXPECT_EQ(puf_Zai_顧客Check(u(" O'Brien商事 ")), c.result);
         // Only No moves the supplier ID to the stored 4; Yes copies the kana but keeps 100.
-        EXPECT_EQ(g_ZaikoSiireID, c.answer == vbNo ? 4 : 100) << c.answer;
-        EXPECT_EQ(g_Kokyaku.カナ呼び名, c.filled ? u("ｵﾌﾞﾗｲｴﾝ") : QString()) << c.answer;
+        EXPECT_EQ(g_ZaikoSiireID, c.answer == vbNo ? 4 : 100);
+        EXPECT_EQ(g_Kokyaku.カナ呼び名, c.filled ? u("ｵﾌﾞﾗｲｴﾝ") : QString());
         // The prompt shows the trimmed name followed by さん.
         EXPECT_EQ(folder->prompts(), QStringList{u("O'Brien商事 さんは既に登録されています。") + tail});
     }
@@ -405,6 +429,8 @@
                  {{1}, 1, {}, false},         // the only row: gone, and False
                  {{}, 1, {}, false}};
     for (const Case& c : cases) {
+        // Several cases remove the same LID, so the trace gives the rows before the delete as well.
+        SCOPED_TRACE(::testing::Message() << "LIDs " << ::testing::PrintToString(c.before) << ", removing " << c.removed);
         folder->db().execute(u("DELETE FROM D_在庫車両LINK"));
         for (int lid : c.before)
             folder->db().execute(u("INSERT INTO D_在庫車両LINK (CD, LID, 車両ID) VALUES (?, ?, ?)"), {lid, lid, lid * 10});
@@ -418,11 +444,11 @@
             // Dividing by 10 recovers the original LID, e.g. 40 gives 4.
             old << rs[u("車両ID")].toInt() / 10;
         }
-        EXPECT_EQ(old, c.after) << c.removed;
+        EXPECT_EQ(old, c.after);
         QList<int> expected;
         // After renumbering the LIDs must run 1..n with no gaps.
         for (int i = 1; i <= c.after.size(); ++i) expected << i;
-        EXPECT_EQ(lids, expected) << c.removed;
+        EXPECT_EQ(lids, expected);
     }
     EXPECT_TRUE(folder->prompts().isEmpty());
 }
